The numbering tests leave gaps where a wrong count or number could pass. The type count is compared with the table only after all three changes have run, so a failure does not say which one broke it. No test checks the highest running number after a stored number is changed, moved to another company or deleted. For an upgraded SQLite database, only one of the three count triggers is looked for, and on either backend no voucher is stored after the upgrade. Please cover these cases on both backends, keeping the existing checks.

The type count test changes the vouchers three times: it turns a type XX into PA, moves voucher 5 from company 1 to company 3, and deletes the RE rows of company 3. Only then does it compare vouchersOfType with a count(*) over the table. That proves the final state, but a failure there names a company and a type, not the statement that caused it. Two errors that cancel each other out would not show at all.

Company 3 and type PA make a concrete example. The test inserts one PA row there, the change from XX gives a second, and the demo data stores voucher 5 as PA, so its move gives a third. The present lines compare only the final 3. If the count went wrong at the second statement, the message would be the same "3 PA" as if it had gone wrong at the first. When each statement is followed by a comparison, the expected values are 2, 3 and 3 in turn, and the first mismatch identifies the statement.

The upgrade test has a similar gap, and it is more serious. On SQLite it asks sqlite_master for three indexes and TR_IDJHeader_CountInsert and expects "4". The triggers for deletions and for updates do not appear in that query. If an upgrade restored the insert trigger and forgot TR_IDJHeader_CountUpdate, the query would still give "4". The comparison with receipts would still hold too, because nothing is changed between the count and the reading.

With all three triggers in the name list, the same faulty upgrade gives "5" where "6" is expected. I leave the server's side of that query alone, since its two index names are already complete for what it asks. I also leave the kept count table out of the list, because reading the type counts after the upgrade exercises whatever vouchersOfType reads.

Presence alone is weak evidence, though. A trigger can exist under the right name and still do the wrong thing. The better question is whether an upgraded database keeps its counts and numbers right when vouchers are stored in it afterwards, which is what a user of an older database depends on. So after the two openings I store one voucher, change its type and number, move it to company 2 and delete it, and read the results after each statement.

The values for that sequence follow from the demo data. Company 1 has 300 vouchers, and those with id % 8 equal to 6 are RE, which makes 37. The inserted voucher 1001 with number IDJ/450 and type RE must raise that to 38 and the highest number from 300 to 450. Changing it to PA and IDJ/0460 must bring RE back to 37, add one to PA and give 460. Once it has moved to company 2, company 1 must read 300 again, and the deletion must leave it at 300.

The highest running number needs the same treatment on a database that was never upgraded. I want a test where a stored number is rewritten, moves to another company and disappears. An index follows such changes by itself, but the reading on top of it may treat ordinary numbers and oddly written ones separately. A change from IDJ/450 to IDJ/0460 probably crosses that boundary, so it is worth including as a step.

For that test I insert IDJ/500 and IDJ/400 into company 1, which must read 500. Rewriting the first as IDJ/450 gives 450, and as IDJ/0460 gives 460. Moving it to company 2 leaves IDJ/400 as the highest, and deleting that one brings back the demo's 300. Every step therefore changes the answer, so a reading that stays at its previous value fails at once.

I write these values out instead of relying only on the comparison with highestRunningNumberByStatement. That comparison shows that the two readings agree, but not that either of them moved. I keep it as well, for companies 1 and 2 and for the prefixes "IDJ/" and "", because the company that receives the voucher matters as much as the one that loses it. In company 2 the demo numbers reach IDJ/912, so the arrival of IDJ/0460 must not change its highest number.

The type comparison is now needed in two fixtures, so it becomes a free function that takes the DemoDb, with the same three companies, four types and count query as before. I considered deriving NumberingUpgrade from NumberingIndexTest to share it as a member. That would also bring in the voucher session around a connection that the upgrade test closes and reopens, which is more than this test needs. A function with the database as its argument keeps the two fixtures independent.

In the upgraded demo database, company 3 has no vouchers, so the shared comparison also covers a company for which there is nothing to count. The table gives 0 there, and vouchersOfType is declared to give the number of stored vouchers, so it has to give 0 too. That is a useful case after an upgrade, because the restored counts may hold no entry at all for such a company.

To make failures readable I use SCOPED_TRACE with the statement that has just run. The existing messages with company, type or prefix remain, and the trace adds the step, so the shared comparison needs no extra argument. The voucher inserted after the upgrade has to be written out as SQL, since NumberingUpgrade does not derive from VoucherTest and so has no insertHeader. I keep the column list that insertHeader uses, and id 1001 is well clear of the demo's ids.

None of the existing expectations is weakened. The receipts counted before the upgrade are still compared after each opening, the 300 is still required there, and the final state of the type count test is still checked, as the last of its steps. The additional statements run on both backends through the same data layer calls, so a difference between SQLite's triggers and the server's way of counting would show as well.

@@ -8,6 +8,24 @@
 namespace {
 
 using idj::highestRunningNumber, idj::highestRunningNumberByStatement, idj::vouchersOfType;
+
+// A statement on the vouchers, and the highest "IDJ/" number company 1 must have once it has run.
+struct Step {
+    const char* change;
+    int64_t highest;
+};
+
+// vouchersOfType gives, for each company and type, what counting the table gives.
+void expectTypeCountsAreTheTables(testsupport::DemoDb& data) {
+    // Compared as text, since the expected count comes from scalar as a string.
+    for (int16_t company : {demo::kCompany, demo::kSecondCompany, demo::kCompanyWithoutSettings})
+        for (const char* type : {"JO", "PA", "RE", "CA"})
+            EXPECT_EQ(
+                std::to_string(vouchersOfType(data.conn, company, type)),
+                data.scalar(std::string("SELECT count(*) FROM InterDivisionJournalTransHeader WHERE Type ='") +
+                            type + "' and companyid= " + std::to_string(company)))
+                << company << " " << type;
+}
 
 // Parameterised over the backend, so each test runs once on SQLite and once on the server.
 class NumberingIndexTest : public testsupport::DemoBackendChoice,
@@ -59,6 +77,29 @@
             expectIndexGivesTheStatements(company, prefix);
 }
 
+// Every step changes the answer, so a reading that stays at its previous value fails at once.
+TEST_P(NumberingIndexTest, HighestRunningNumberFollowsChangesAndDeletions) {
+    insert(demo::kCompany, "IDJ/500"); // takes id 1001
+    insert(demo::kCompany, "IDJ/400"); // takes id 1002
+    EXPECT_EQ(highestRunningNumber(db.conn, demo::kCompany, "IDJ/"), 500);
+    const Step steps[] = {
+        {"update InterDivisionJournalTransHeader set JournalNo = 'IDJ/450' where CompanyID = 1 and "
+         "JournalTransID = 1001", 450},
+        {"update InterDivisionJournalTransHeader set JournalNo = 'IDJ/0460' where CompanyID = 1 and "
+         "JournalTransID = 1001", 460},
+        {"update InterDivisionJournalTransHeader set CompanyID = 2 where CompanyID = 1 and "
+         "JournalTransID = 1001", 400},
+        {"delete from InterDivisionJournalTransHeader where CompanyID = 1 and JournalTransID = 1002", 300}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        db.exec(step.change);
+        EXPECT_EQ(highestRunningNumber(db.conn, demo::kCompany, "IDJ/"), step.highest);
+        for (int16_t company : {demo::kCompany, demo::kSecondCompany})
+            for (const char* prefix : {"IDJ/", ""})
+                expectIndexGivesTheStatements(company, prefix);
+    }
+}
+
 // Two hundred and fifty lowercase numbers and one upper-case IDJ/260 go under one company; the
 // index read must still give what the statement gives for each prefix.
 TEST_P(NumberingIndexTest, ManyOddNumbersAreJudgedByTheStatementAlone) {
@@ -76,25 +117,24 @@
     for (const char* type : {"JO", "jo", "Jo ", "PA", "RE", "XX", "CA", " C"})
         insert(c, "1", type);
     insert(demo::kCompany, "1", "RE");
+    expectTypeCountsAreTheTables(db);
     // The type count must follow a change of Type, then a move of a row to another company, then a
-    // deletion.
-    db.exec("update InterDivisionJournalTransHeader set Type = 'PA' where CompanyID = 3 and Type = 'XX'");
-    db.exec("update InterDivisionJournalTransHeader set CompanyID = 3 where CompanyID = 1 and "
-            "JournalTransID = 5");
-    db.exec("delete from InterDivisionJournalTransHeader where CompanyID = 3 and Type = 'RE'");
-    // Compared as text, since the expected count comes from db.scalar as a string.
-    for (int16_t company : {demo::kCompany, demo::kSecondCompany, c})
-        for (const char* type : {"JO", "PA", "RE", "CA"})
-            EXPECT_EQ(
-                std::to_string(vouchersOfType(db.conn, company, type)),
-                db.scalar(std::string("SELECT count(*) FROM InterDivisionJournalTransHeader WHERE Type ='") +
-                          type + "' and companyid= " + std::to_string(company)))
-                << company << " " << type;
+    // deletion; each is checked as soon as it has run.
+    for (const char* change :
+         {"update InterDivisionJournalTransHeader set Type = 'PA' where CompanyID = 3 and Type = 'XX'",
+          "update InterDivisionJournalTransHeader set CompanyID = 3 where CompanyID = 1 and "
+          "JournalTransID = 5",
+          "delete from InterDivisionJournalTransHeader where CompanyID = 3 and Type = 'RE'"}) {
+        SCOPED_TRACE(change);
+        db.exec(change);
+        expectTypeCountsAreTheTables(db);
+    }
 }
 
 IDJ_INSTANTIATE_ON_BACKENDS(NumberingIndexTest);
 
-// A database of an earlier version gains the numbering keys on opening, once.
+// A database of an earlier version gains the numbering keys on opening, once, and they follow
+// the vouchers stored in it afterwards.
 class NumberingUpgrade : public testsupport::DemoBackendChoice,
                          public testing::TestWithParam<adotest::BackendId> {};
 
@@ -127,16 +167,35 @@
         old.conn->Close();
         EXPECT_FALSE(db::ensureDemoDatabase(old.path(), testsupport::processDate()));
         old.conn->Open(old.path());
-        // Two indexes on the server; on SQLite, three indexes and the insert trigger, giving 4.
+        // Two indexes on the server; on SQLite, three indexes and the three count triggers, giving 6.
         EXPECT_EQ(old.scalar(
                       server ? "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
                                "indexname IN ('ix_idjheader_numbering', 'ix_idjheader_oddnumbers')"
                              : "SELECT count(*) FROM sqlite_master WHERE name IN ('IX_IDJHeader_Numbering', "
-                               "'IX_IDJHeader_OddNumbers', 'IX_IDJHeader_Open', 'TR_IDJHeader_CountInsert')"),
-                  server ? "2" : "4");
+                               "'IX_IDJHeader_OddNumbers', 'IX_IDJHeader_Open', 'TR_IDJHeader_CountInsert', "
+                               "'TR_IDJHeader_CountDelete', 'TR_IDJHeader_CountUpdate')"),
+                  server ? "2" : "6");
         EXPECT_EQ(std::to_string(vouchersOfType(old.conn, demo::kCompany, "RE")), receipts);
         // The highest IDJ/ running number for kCompany must read 300 after each opening.
         EXPECT_EQ(highestRunningNumber(old.conn, demo::kCompany, "IDJ/"), 300);
+        expectTypeCountsAreTheTables(old);
+    }
+    // One voucher is stored in the upgraded database, changes its type and number, moves to
+    // company 2 and is deleted there.
+    const Step steps[] = {
+        {"insert into InterDivisionJournalTransHeader (JournalTransID, CompanyID, JournalNo, "
+         "JournalTransDate, Remarks, Cancelled, Posted, FinancialID, Type, Confirm, TypeSeriallNO, "
+         "DepartmentID) values (1001, 1, 'IDJ/450', '20261201', 'r', 0, 0, 3, 'RE', 0, 'x', 1)", 450},
+        {"update InterDivisionJournalTransHeader set Type = 'PA', JournalNo = 'IDJ/0460' "
+         "where CompanyID = 1 and JournalTransID = 1001", 460},
+        {"update InterDivisionJournalTransHeader set CompanyID = 2 where CompanyID = 1 and "
+         "JournalTransID = 1001", 300},
+        {"delete from InterDivisionJournalTransHeader where CompanyID = 2 and JournalTransID = 1001", 300}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        old.exec(step.change);
+        EXPECT_EQ(highestRunningNumber(old.conn, demo::kCompany, "IDJ/"), step.highest);
+        expectTypeCountsAreTheTables(old);
     }
 }
 
